The tests cover the owning classes well but hardly touch the views that lend out a record's contents. The round trip reads a single int32 through a borrowed nested record, so a wrong code, a leak or a bad lifetime in a view's reads could pass unnoticed.

Please cover borrowed records as thoroughly as owners: reads of every item kind, error codes in both forms, empty views, the text dump, lifetime and ownership, allocation failures, and concurrent readers. Also check that byte views accept the usual contiguous sources. Existing checks must stay, and the library must not change.

The library has two kinds of record handle. `mokadu::record` owns its C handle, and `mokadu::record_view` borrows one, usually a nested record that still belongs to its parent. Both get their reading functions from the same class template, `record_reads`, but each is a separate instantiation. A test that calls `get_str` on an owner therefore does not even compile the view's `get_str`.

In the round trip, the nested record under key 7 is checked with `back.type(7)` and then with `back.at_record(7).at_int32(1)`, which gives 42. The byte comparison of the whole parent that follows does cover the nested data, but it goes through the parent's `serialize`. It does not tell me whether the view itself can serialize, clone, read a string or report an error correctly.

The helper `bytes_of` shows the same leaning towards owners. It takes a `const mokadu::record &`, and a view does not convert to an owner, so `bytes_of(back.at_record(7))` does not compile at present. I make it a function template over the reading type. Existing calls with an owner keep their meaning, and a view can now be compared by value too. A second overload would work as well, but it would repeat the same body for no gain.

With that in place, the round trip can compare `bytes_of(back.at_record(7))` with `bytes_of(inner)`. Here `inner` holds one int32 with the value 42 under key 1. Its serialized form is 14 bytes: 8 for the header, one each for key and type, and 4 for the value. The present lines check only the value 42 through the view, while the new comparison also pins the header, the length, the key and the type.

The full read test builds an inner record with all seven kinds, stores it in an outer one and reads it back through the view. It uses values that would expose a wrong width or sign. The int16 item 0xBEEF must come back through `at_int32(2)` as 48879, because the C getter zero-extends it, while the int32 item stays -5. The nested leaf holds the int8 value 200, which must not turn negative two levels down.

Errors need both forms, just as they do for the owner. A table gives each failing read one expected code, and the loop runs it on two views: one of an owner, and one of the copy nested in another record. For example, reading an int32 item as a string gives `BASE_EINVAL`, while reading it as a nested record gives `BASE_ENOTFOUND`. The codes follow the C functions and are not uniform, so they have to be written out per case. The error_code starts as `io_error`, so a getter that forgets to write it fails the check.

I considered adding views to the existing error table, but that table takes a mutable `record &` because it also holds setters. A view has no setters, `erase` or `patch`, so more than half of its rows would need an exception. A separate table of reads is simpler, and it also lets me pick failures such as a missing int8 or a missing time without disturbing the owner's cases.

An empty view is a real state, because `view()` on a moved-from owner returns one. The present test of the moved-from owner stops at the owner's own functions before it goes on to the tree. I extend it at that point. Since `ec` already holds `BASE_EINVAL` from the preceding calls, I clear it before each view call, otherwise a getter that writes nothing would appear to pass.

The text dump is also part of what a view offers. A small helper prints to a temporary file, reads the text back and checks that the returned count equals the number of characters written. The C header documents 23 characters for an invalid record, so that number can be pinned for an empty view. For a live view I only require the line with the total length, taken from its serialized size, because the exact layout of the item lines is not this test's concern. I dump only records without nested ones or buffers, which avoids depending on printed addresses.

Lifetime is where a borrowed handle is most easily misused. Copies of a view must leave the allocator's live count unchanged when they go out of scope. A view must also survive a move of the owner, since the move transfers the handle and leaves the nested record where it is. The C layer documents a borrowed record as read-only, so an insertion or a deletion through `get()` must give `BASE_EINVAL` and leave 42 in place. A clone, in contrast, is an ordinary record: setting it to 43 must not change the view's value, and it must outlive the owner.

A view can also be the source of `set_record`. The useful case is copying a nested record to another key of its own parent, which the C function allows because it makes the copy under the child's locks before it takes the parent's. After key 7 is erased, the copy under key 8 must still give 42, which shows that it is a deep copy. An empty view as source must be refused with the record's bytes unchanged. I use the error_code form here because it states its `record_view` parameter plainly.

The allocation sweep already refuses each request of an operation in turn and looks for the code in a list. Its child record holds just an int8, so there is no string to copy out of it. I give it one and take a view of it before any sweep starts. Serializing, cloning and copying a string or buffer through that view must then fail with `BASE_ENOMEM`. Storing the view in the scratch record may give `BASE_ENOMEM` or `BASE_EINVAL`, depending on the refused request, as the neighbouring cases already allow. The extra string also makes the existing cases over `src` meet a few more requests, which only strengthens them.

`byte_view` is the other borrowed form. It accepts any class with contiguous byte-sized elements, so I build one from a vector, a string, an array of char, a part of a string_view and an explicit pair. Each covers `a`, a zero byte and `b`, and each must be stored and read back as the same three bytes. The string_view is cut from five characters, `x`, `a`, zero, `b`, `x`, so a wrong offset or length would bring in an `x`. A vector of int must not convert at all, and a `static_assert` states that at compile time.

Finally, several threads read one nested record through their own copies of its view while the main thread keeps replacing an integer in the parent. Only the replacement or removal of the nested record's own key, or the end of the parent, would invalidate the view, so this must be safe. The threads count successful rounds in an atomic, and the total is checked after the joins. The test goes into the `CxxConcurrency` suite so that the ThreadSanitizer run selects it.

@@ -1,17 +1,23 @@
-// The C++ owners: round trips, every error reaching the caller in both
-// forms, allocation failures at every step, and no block left behind.
+// The C++ owners and the views they lend: round trips, every error reaching
+// the caller in both forms, allocation failures at every step, and no block
+// left behind.
 #include <mokadu.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "memory/allocator.h"
@@ -61,9 +67,26 @@
     return BASE_OK;
 }
 
-// Gives a record's serialized form as a vector, so that two records, or one record before and
-// after a call, can be compared by value.
-std::vector<std::uint8_t> bytes_of(const mokadu::record &r) { return r.serialize().to_vector(); }
+// Gives the serialized form of a record or of a view as a vector, so that two records, or one
+// record before and after a call, can be compared by value.
+template <class Reads> std::vector<std::uint8_t> bytes_of(const Reads &r) { return r.serialize().to_vector(); }
+
+// Gives the text that print writes for a record or a view, and checks the count that print returns
+// against the length of that text.
+template <class Reads> std::string dump_of(const Reads &r) {
+    std::FILE *f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    const int written = r.print(f);
+    std::rewind(f);
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    EXPECT_EQ(written, static_cast<int>(text.size()));
+    return text;
+}
 
 TEST_F(Cxx, record_round_trip_keeps_every_kind) {
     mokadu::record inner;
@@ -99,6 +122,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(own->begin(), own->end()), blob);
     EXPECT_EQ(back.type(7), XDATA_SUBXDATA);
     EXPECT_EQ(back.at_record(7).at_int32(1), 42);
+    // The nested record also serializes on its own, to the bytes of the record it was copied from.
+    EXPECT_EQ(bytes_of(back.at_record(7)), bytes_of(inner));
     // Equal bytes after recover, and again after clone, cover every item at once, the nested
     // record included.
     EXPECT_EQ(bytes_of(back), flat.to_vector());
@@ -116,6 +141,45 @@
     EXPECT_EQ(a.at_str(2), "b");
     a.erase(2);
     EXPECT_FALSE(a.get_str(2));
+}
+
+TEST_F(Cxx, nested_record_reads_in_full_through_its_view) {
+    const std::vector<std::uint8_t> blob{9, 0, 8};
+    mokadu::record leaf;
+    leaf.set_int8(1, 200);
+    mokadu::record inner;
+    inner.set_int8(1, 0xAB);
+    inner.set_int16(2, 0xBEEF);
+    inner.set_int32(3, -5);
+    inner.set_time(4, 1700000000);
+    inner.set_str(5, "inner");
+    inner.set_buffer(6, blob);
+    inner.set_record(7, leaf);
+    mokadu::record outer;
+    outer.set_record(1, inner);
+
+    const mokadu::record_view v = outer.at_record(1);
+    ASSERT_TRUE(v);
+    // The view names the copy inside outer and not the record that was passed in.
+    EXPECT_NE(v.get(), inner.get());
+    EXPECT_EQ(v.at_int8(1), 0xAB);
+    EXPECT_EQ(v.at_int16(2), 0xBEEF);
+    EXPECT_EQ(v.at_int32(2), 0xBEEF); // int16 widens without a sign
+    EXPECT_EQ(v.at_int32(3), -5);
+    EXPECT_EQ(v.at_time(4), 1700000000);
+    EXPECT_EQ(v.at_str(5), "inner");
+    EXPECT_EQ(v.at_buffer(6), blob);
+    EXPECT_EQ(v.type(7), XDATA_SUBXDATA);
+    // A view lends views in turn, here of a record two levels down.
+    EXPECT_EQ(v.at_record(7).at_int8(1), 200);
+
+    EXPECT_EQ(v.get_int32(3), -5);
+    EXPECT_FALSE(v.get_record(8));
+    const std::optional<mokadu::byte_view> own = v.view_buffer(6);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->size(), 3u);
+    EXPECT_EQ((*own)[2], 8);
+    EXPECT_EQ(bytes_of(v), bytes_of(inner));
 }
 
 // Each case runs in the error_code form and in the throwing form on a fresh
@@ -191,6 +255,60 @@
     }
 }
 
+// The reads once more through views: one of an owner and one of a nested
+// record, which must give the same codes in both forms.
+TEST_F(Cxx, every_read_error_reaches_the_caller_through_a_view) {
+    using V = mokadu::record_view;
+    // quiet tells whether the getter returned a value, which no case here may do.
+    struct Case {
+        const char *name;
+        int code;
+        std::function<bool(const V &, std::error_code &)> quiet;
+        std::function<void(const V &)> loud;
+    };
+    // In the record read, key 1 holds an int32, key 2 a string and key 9 nothing.
+    const Case cases[] = {
+        {"int8 missing", BASE_ENOTFOUND, [](const V &v, auto &ec) { return v.get_int8(9, ec).has_value(); },
+         [](const V &v) { (void)v.at_int8(9); }},
+        {"int8 of an int32", BASE_EINVAL, [](const V &v, auto &ec) { return v.get_int8(1, ec).has_value(); },
+         [](const V &v) { (void)v.at_int8(1); }},
+        {"int16 of an int32", BASE_EINVAL, [](const V &v, auto &ec) { return v.get_int16(1, ec).has_value(); },
+         [](const V &v) { (void)v.at_int16(1); }},
+        {"int32 key 256", BASE_EINVAL, [](const V &v, auto &ec) { return v.get_int32(256, ec).has_value(); },
+         [](const V &v) { (void)v.at_int32(256); }},
+        {"time missing", BASE_ENOTFOUND, [](const V &v, auto &ec) { return v.get_time(9, ec).has_value(); },
+         [](const V &v) { (void)v.at_time(9); }},
+        {"str of an int32", BASE_EINVAL, [](const V &v, auto &ec) { return v.get_str(1, ec).has_value(); },
+         [](const V &v) { (void)v.at_str(1); }},
+        {"buffer missing", BASE_ENOTFOUND, [](const V &v, auto &ec) { return v.get_buffer(9, ec).has_value(); },
+         [](const V &v) { (void)v.at_buffer(9); }},
+        {"buffer key 0", BASE_EINVAL, [](const V &v, auto &ec) { return v.get_buffer(0, ec).has_value(); },
+         [](const V &v) { (void)v.at_buffer(0); }},
+        {"record of an int32", BASE_ENOTFOUND, [](const V &v, auto &ec) { return v.get_record(1, ec).has_value(); },
+         [](const V &v) { (void)v.at_record(1); }},
+        {"record key 256", BASE_EINVAL, [](const V &v, auto &ec) { return v.get_record(256, ec).has_value(); },
+         [](const V &v) { (void)v.at_record(256); }},
+    };
+    mokadu::record inner;
+    inner.set_int32(1, 7);
+    inner.set_str(2, "s");
+    mokadu::record outer;
+    outer.set_record(3, inner);
+    const std::vector<std::uint8_t> before = bytes_of(inner);
+    const V views[] = {inner.view(), outer.at_record(3)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const V &v : views) {
+            std::error_code ec = make_error_code(std::errc::io_error); // must be overwritten
+            EXPECT_FALSE(c.quiet(v, ec));
+            EXPECT_EQ(ec.value(), c.code);
+            EXPECT_EQ(&ec.category(), &mokadu::category());
+            EXPECT_EQ(code_of([&] { c.loud(v); }), c.code);
+            EXPECT_EQ(bytes_of(v), before);
+        }
+    }
+}
+
 TEST_F(Cxx, quiet_getters_give_empty_optionals_and_success_clears_the_code) {
     mokadu::record r;
     r.set_int32(1, 5);
@@ -209,6 +327,32 @@
     EXPECT_EQ(ec, mokadu::errc::not_found);
 }
 
+TEST_F(Cxx, byte_view_takes_contiguous_bytes_from_any_source) {
+    const std::vector<std::uint8_t> want{'a', 0, 'b'};
+    const std::string text("a\0b", 3);
+    const std::array<char, 3> chars{{'a', '\0', 'b'}};
+    // Cut from a longer text, so that a wrong start or length would bring in an x.
+    const std::string_view part = std::string_view("xa\0bx", 5).substr(1, 3);
+    const mokadu::byte_view views[] = {want, text, chars, part, mokadu::byte_view(want.data(), want.size())};
+    for (const mokadu::byte_view &bytes : views) {
+        ASSERT_EQ(bytes.size(), 3u);
+        EXPECT_EQ(bytes[2], 'b');
+        mokadu::record r;
+        r.set_buffer(1, bytes);
+        EXPECT_EQ(r.at_buffer(1), want);
+    }
+    EXPECT_TRUE(mokadu::byte_view().empty());
+    // Wider elements have no single byte order, so they must not convert silently.
+    static_assert(!std::is_convertible_v<std::vector<int>, mokadu::byte_view>);
+
+    mokadu::record source;
+    source.set_int32(1, 7);
+    const mokadu::buffer flat = source.serialize();
+    const mokadu::byte_view whole = flat.view();
+    EXPECT_EQ(whole.size(), flat.size());
+    EXPECT_EQ(bytes_of(mokadu::record::recover(whole)), flat.to_vector());
+}
+
 TEST_F(Cxx, malformed_bytes_are_refused_by_recover) {
     mokadu::record good;
     good.set_str(1, "abc");
@@ -249,6 +393,24 @@
     EXPECT_FALSE(moved.clone(ec));
     EXPECT_EQ(ec.value(), BASE_EINVAL);
     EXPECT_EQ(code_of([&] { (void)moved.serialize(); }), BASE_EINVAL);
+
+    // A view of an empty owner is empty as well. ec is cleared before each call, because it still
+    // holds the code expected from the next one.
+    const mokadu::record_view none = moved.view();
+    EXPECT_FALSE(none);
+    ec.clear();
+    EXPECT_FALSE(none.type(1, ec));
+    EXPECT_EQ(ec.value(), BASE_EINVAL);
+    ec.clear();
+    EXPECT_FALSE(none.get_record(1, ec));
+    EXPECT_EQ(ec.value(), BASE_EINVAL);
+    ec.clear();
+    EXPECT_FALSE(none.clone(ec));
+    EXPECT_EQ(ec.value(), BASE_EINVAL);
+    EXPECT_EQ(code_of([&] { (void)none.at_str(1); }), BASE_EINVAL);
+    // The dump is then the one line for an invalid record, 23 characters long.
+    EXPECT_EQ(dump_of(none).size(), 23u);
+    EXPECT_EQ(dump_of(moved), dump_of(none));
 
     mokadu::tree<int> t;
     mokadu::tree<int> t2(std::move(t));
@@ -300,6 +462,65 @@
     EXPECT_EQ(again.size(), 0u);
 }
 
+TEST_F(Cxx, view_borrows_its_record_and_releases_nothing) {
+    mokadu::record outer;
+    {
+        mokadu::record inner;
+        inner.set_int32(1, 42);
+        outer.set_record(7, inner);
+    }
+    const int32_t held = mem_live_count();
+    mokadu::record_view v;
+    EXPECT_FALSE(v);
+    {
+        const mokadu::record_view first = outer.at_record(7);
+        const mokadu::record_view second = first;
+        v = second;
+        EXPECT_EQ(v.get(), first.get());
+    }
+    // Two views have ended here, and the record they named is still whole.
+    EXPECT_EQ(mem_live_count(), held);
+    EXPECT_EQ(v.at_int32(1), 42);
+    EXPECT_NE(dump_of(v).find("Total length is " + std::to_string(v.serialize().size())), std::string::npos);
+
+    // The raw handle is not const, but the C functions refuse to write through a borrowed one.
+    EXPECT_EQ(base_xdata_insert_int32(v.get(), 1, 9), BASE_EINVAL);
+    EXPECT_EQ(base_xdata_delete(v.get(), 1), BASE_EINVAL);
+    EXPECT_EQ(v.at_int32(1), 42);
+
+    // Moving the owner hands over its handle and leaves the nested record where it is.
+    mokadu::record owner = std::move(outer);
+    EXPECT_EQ(owner.at_record(7).get(), v.get());
+    EXPECT_EQ(v.at_int32(1), 42);
+
+    // A clone is an ordinary record: writable, apart from the original, and alive after the owner.
+    mokadu::record own = v.clone();
+    own.set_int32(1, 43);
+    EXPECT_EQ(v.at_int32(1), 42);
+    owner.reset();
+    EXPECT_EQ(own.at_int32(1), 43);
+}
+
+TEST_F(Cxx, set_record_copies_what_a_view_names) {
+    mokadu::record inner;
+    inner.set_int32(1, 42);
+    mokadu::record r;
+    r.set_record(7, inner);
+    std::error_code ec = make_error_code(mokadu::errc::no_memory);
+    // The source lies inside the destination, under another key.
+    r.set_record(8, r.at_record(7), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_NE(r.at_record(8).get(), r.at_record(7).get());
+    // Only a deep copy is still readable once its source is gone.
+    r.erase(7);
+    EXPECT_EQ(r.at_record(8).at_int32(1), 42);
+
+    const std::vector<std::uint8_t> before = bytes_of(r);
+    r.set_record(9, mokadu::record_view(), ec);
+    EXPECT_EQ(ec, mokadu::errc::invalid_argument);
+    EXPECT_EQ(bytes_of(r), before);
+}
+
 // Refuses each allocator request of the operation in turn: every refusal
 // must surface as one of the expected codes, and once the scratch record is
 // reset no block may be left behind.
@@ -343,7 +564,10 @@
     src.set_str(2, "two");
     R child;
     child.set_int8(1, 1);
+    child.set_str(2, "three");
     src.set_record(3, child);
+    // Stays valid through every sweep, since nothing replaces key 3 of src.
+    const mokadu::record_view nested = src.at_record(3);
     const std::vector<std::uint8_t> flat = bytes_of(src);
 
     const failure_case cases[] = {
@@ -366,6 +590,15 @@
         {"patch", {BASE_ENOMEM, BASE_EINVAL}, [&](R &r) { return code_of([&] { r.patch(src); }); }},
         {"get_str", {BASE_ENOMEM}, [&](R &) { return code_of([&] { (void)src.at_str(2); }); }},
         {"get_buffer", {BASE_ENOMEM}, [&](R &) { return code_of([&] { (void)src.at_buffer(2); }); }},
+        {"view serialize", {BASE_ENOMEM}, [&](R &) { return code_of([&] { (void)nested.serialize(); }); }},
+        {"view clone", {BASE_ENOMEM}, [&](R &) { return code_of([&] { (void)nested.clone(); }); }},
+        {"view get_str", {BASE_ENOMEM}, [&](R &) { return code_of([&] { (void)nested.at_str(2); }); }},
+        {"view get_buffer", {BASE_ENOMEM}, [&](R &) { return code_of([&] { (void)nested.at_buffer(2); }); }},
+        {"set_record from a view", {BASE_ENOMEM, BASE_EINVAL}, [&](R &r) {
+             std::error_code ec;
+             r.set_record(1, nested, ec);
+             return ec.value();
+         }},
         {"tree", {BASE_ENOMEM}, [](R &) {
              return code_of([] {
                  // The container lives inside the lambda, so when an insert throws, its destructor
@@ -535,6 +768,30 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST_F(CxxConcurrency, threads_read_one_nested_record_through_copies_of_its_view) {
+    constexpr int readers = 4, rounds = 500;
+    mokadu::record inner;
+    inner.set_int32(1, 42);
+    inner.set_str(2, "shared");
+    mokadu::record outer;
+    outer.set_record(7, inner);
+    const std::vector<std::uint8_t> want = bytes_of(inner);
+    const mokadu::record_view v = outer.at_record(7);
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < readers; ++t)
+        // Each thread has its own copy of the view, and all copies name the same record.
+        threads.emplace_back([&, v] {
+            for (int i = 0; i < rounds; ++i)
+                if (v.get_int32(1) == 42 && v.get_str(2) == "shared" && bytes_of(v) == want) ++good;
+        });
+    // Writing another key of the parent must not disturb the nested record.
+    for (int i = 0; i < rounds; ++i) outer.set_int32(1, i);
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(good.load(), readers * rounds);
+    EXPECT_EQ(outer.at_int32(1), rounds - 1);
+}
+
 TEST_F(Cxx, error_codes_compare_with_the_enum_and_the_standard_conditions) {
     // The implicit conversion needs errc to be registered through std::is_error_code_enum and to
     // have a matching make_error_code.
